The HUD control tests check the silence and super-shot buttons unevenly. A mode left armed from the last level is tried for the super shot but not for silence. The super-shot checks arm and disarm the mode, yet no shot there takes a super shot out of stock. Nothing checks one shot fired with both modes on, and an ignored silence tap could still fill its button unnoticed. Please hold both buttons to the same rules at level start and on their last shot, cover a shot that uses both modes and a curved path, and keep the existing expectations.

The two mode buttons make the same promise to the player. A tap arms the mode, a shot pays for it, and an empty button does nothing. The tests should therefore hold both buttons to the same rules, but today each button is checked for a different part of that promise, and a fault in the other part would pass.

The clearest case is AModeLeftArmedShowsArmedAtStartAndIsSwitchedOffWithoutStock. Its name speaks of a mode in general, but the body sets IsInSuperShootMode and nothing else. It then checks that the ButtonSuperBullet fill is 1 with stock, that it is 0 once Keys::SuperShoot is 0, and that the flag is cleared. Silence does not occur in it at all.

Take a HUD that restores the super shot correctly at start but forgets to clear a leftover IsInSilenceMode when the silence stock is 0. Under the present body that HUD passes, because the silence flag is never set to true there. With the same steps run for silence, the third Start has to give a fill of 0 and a false flag, so the faulty HUD fails with ButtonSilence in the message.

The super shot has the opposite gap. In the aiming test it is armed and disarmed by two taps, and its stock stays at 2. In the leftover test its only Shoot comes after the stock is set to 0, where the expected result is still 0. Neither place expects a shot to take one super shot away, so a HUD that let the player fire super shots for free would satisfy both of them.

GameUiController declares that a shot spends the stock of the armed modes and of the shot's shape, and its private helpers for starting, toggling and disarming a mode each take the button and a mode flag as parameters. The rules I want to pin are therefore declared for both buttons, and I am not inventing new behaviour for the super shot.

I describe a button once in the fixture, as a small ModeButton holding its node, its stock key, a pointer to its flag in PlayerShooting and a pointer to its handler. Silence() and SuperShot() return the two descriptions, and Armed() gives access to the flag. A test that states a shared rule then loops over both. The alternative is to copy the leftover test and swap the names, but the present mismatch shows how easily two separate bodies drift apart. Member pointers also let the compiler reject a misspelt flag or handler.

I return the descriptions from functions and do not make them constexpr members. That way nothing depends on how the stock keys are defined, beyond their being usable as a std::string_view, which SetStock and Stock already require. The struct names that type directly, so I include string_view for it.

The leftover test keeps its order and all of its expectations, now inside the loop. Each pass starts a level, sets the flag, starts again, empties the stock and starts a third time. The super-shot pass begins after silence has been emptied and cleared, so the silence pass leaves no armed mode behind. Each check prints the node name, because a bare failure inside a loop would not say which button broke.

A new case gives each button a stock of 1. The tap must leave the stock at 1 and set the flag, and after one second the fill is 1. The shot then has to bring the stock and the shown count to 0 and clear the flag. I wait twice transitionSpeed plus 0.05 seconds before expecting the fill to be 0, and a final tap must not arm the mode again. The flag check before the shot is an ASSERT, because with an unarmed mode the later stock failure would mislead.

The other new case covers one shot that uses several stocks together. I set silence to 3, super shot to 1, curved to 5 and reflective to 7, select the curved right shape and arm both modes. After the first shot I expect 2, 0 and 4 for the first three stocks, with silence still armed and the super shot off. After the second I expect 1, 0 and 3, and reflective still at 7.

Those numbers are chosen so that the mistakes I can imagine give different results. If the super shot's end disarmed silence as well, the flag check after the first shot would fail and the second shot would leave silence at 2. If a shot charged only the first armed mode it found, the super-shot stock would remain at 1. If the reflective stock paid for a curved shot, the 7 would change.

The aiming test also deserves a sharper look at the fills. At present the ignored silence tap is judged by IsInSilenceMode alone, so a button that filled up without arming anything would pass while telling the player something false. After the one-second wait that is already there, I expect the super-shot fill at 1 and the silence fill at 0. After the second tap I wait another second and expect the super-shot fill back at 0.

The start test expects the silence fill to be 0, with a comment explaining what the scale means. The same expectation belongs to the super-shot button, and one more check under that comment supplies it. The aiming test already relies on a first super-shot tap arming the mode, so a fresh level has to start with it off.

What still has to be checked is that every new expectation holds when the suite runs, in particular that the super-shot count reads "0" once its stock is gone, as I infer from the shared way the buttons are declared. No product code changes and no existing expectation is loosened, so if one of the new checks does fail, it points at a real difference between the two buttons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "hud/game_ui_controller.hpp"
 #include "level/time_manager.hpp"
@@ -42,6 +43,24 @@
     // What the player does after every shot (the HUD is subscribed).
     static void Shoot() { Player().onPlayerShootCallback.Invoke(); }
     static PlayerShooting& Shooting() { return *Player().Shooting(); }
+    // One of the two mode buttons: its HUD node, the stock its shots spend, its flag in the shared
+    // shooting settings and the handler behind it. Tests of a rule both share loop over the two.
+    struct ModeButton {
+        std::string node;
+        std::string_view stock;
+        bool PlayerShooting::*armed;
+        void (GameUiController::*tap)();
+        std::string Fill() const { return node + "/Fill"; }
+    };
+    static ModeButton Silence() {
+        return {"ButtonSilence", Keys::SilenceShoots, &PlayerShooting::IsInSilenceMode,
+                &GameUiController::OnSilenceBulletClicked};
+    }
+    static ModeButton SuperShot() {
+        return {"ButtonSuperBullet", Keys::SuperShoot, &PlayerShooting::IsInSuperShootMode,
+                &GameUiController::OnSuperShootClicked};
+    }
+    static bool& Armed(const ModeButton& mode) { return Shooting().*mode.armed; }
     // The event is only queued by Push; the frame that follows lets the HUD react to it, so
     // callers can check the result at once. No key-up is sent.
     void PressKey(KeyCode key) {
@@ -78,6 +97,7 @@
     EXPECT_FALSE(Hud("Icons/Eva")->activeSelf());
     // The fill's scale stands for the armed state: 0 is not armed, 1 is armed, and values between
     // are a running tween.
+    EXPECT_EQ(ScaleOf("ButtonSuperBullet/Fill"), 0);
     EXPECT_EQ(ScaleOf("ButtonSilence/Fill"), 0);
 }
 
@@ -251,6 +271,55 @@
     EXPECT_FALSE(Shooting().IsInSilenceMode) << "no stock: the tap is ignored";
 }
 
+// Each button is armed with one use left, so the shot that spends it has to switch the mode off,
+// empty the fill and leave a button that a tap cannot arm again.
+TEST_F(HudControls, TheLastShotOfEitherModeSpendsItsStockAndDisarmsIt) {
+    for (const ModeButton& mode : {Silence(), SuperShot()}) {
+        SetStock(mode.stock, 1);
+        GameUiController& hud = Start();
+        (hud.*mode.tap)();
+        EXPECT_EQ(Stock(mode.stock), 1) << mode.node << ": arming spends nothing";
+        ASSERT_TRUE(Armed(mode)) << mode.node;
+        Seconds(1);
+        EXPECT_EQ(ScaleOf(mode.Fill()), 1) << mode.node;
+
+        Shoot();
+        EXPECT_EQ(Stock(mode.stock), 0) << mode.node;
+        EXPECT_FALSE(Armed(mode)) << mode.node;
+        EXPECT_EQ(TextAt(mode.node + "/button/Image/count"), "0") << mode.node;
+        Seconds(2 * hud.commonUiElements.transitionSpeed + 0.05f);
+        EXPECT_EQ(ScaleOf(mode.Fill()), 0) << mode.node;
+        (hud.*mode.tap)();
+        EXPECT_FALSE(Armed(mode)) << mode.node << ": no stock, the tap is ignored";
+    }
+}
+
+// Every stock starts at a number of its own, so a shot charged to the wrong one shows. The super
+// shot runs out first, and the second shot may charge only what is still in use.
+TEST_F(HudControls, AShotSpendsBothArmedModesAndItsShapeTogether) {
+    SetStock(Keys::SilenceShoots, 3);
+    SetStock(Keys::SuperShoot, 1);
+    SetStock(Keys::CurvedShoots, 5);
+    SetStock(Keys::ReflectedShoots, 7);
+    GameUiController& hud = Start();
+    hud.OnTrajectoryClicked(2);
+    hud.OnSilenceBulletClicked();
+    hud.OnSuperShootClicked();
+    Seconds(1);
+    Shoot();
+    EXPECT_EQ(Stock(Keys::SilenceShoots), 2);
+    EXPECT_EQ(Stock(Keys::SuperShoot), 0);
+    EXPECT_EQ(Stock(Keys::CurvedShoots), 4);
+    EXPECT_TRUE(Shooting().IsInSilenceMode) << "the super shot running out leaves silence armed";
+    EXPECT_FALSE(Shooting().IsInSuperShootMode);
+
+    Shoot();
+    EXPECT_EQ(Stock(Keys::SilenceShoots), 1);
+    EXPECT_EQ(Stock(Keys::SuperShoot), 0);
+    EXPECT_EQ(Stock(Keys::CurvedShoots), 3);
+    EXPECT_EQ(Stock(Keys::ReflectedShoots), 7) << "not the shape fired";
+}
+
 TEST_F(HudControls, SilenceIgnoresTapsWhileAimingAndSuperShotDoesNot) {
     GameUiController& hud = Start();
     // The same state is kept for both buttons, so the difference in the results comes from the
@@ -261,31 +330,37 @@
     hud.OnSuperShootClicked();
     EXPECT_TRUE(Shooting().IsInSuperShootMode);
     Seconds(1);
+    EXPECT_EQ(ScaleOf("ButtonSuperBullet/Fill"), 1);
+    EXPECT_EQ(ScaleOf("ButtonSilence/Fill"), 0) << "the ignored tap does not fill its button";
     hud.OnSuperShootClicked();
     EXPECT_FALSE(Shooting().IsInSuperShootMode) << "a second tap disarms";
+    Seconds(1);
+    EXPECT_EQ(ScaleOf("ButtonSuperBullet/Fill"), 0);
     // Still the starting 2: arming and disarming without a shot costs nothing.
     EXPECT_EQ(Stock(Keys::SuperShoot), 2);
 }
 
 // The shared shooting settings keep a mode armed from the last level.
 TEST_F(HudControls, AModeLeftArmedShowsArmedAtStartAndIsSwitchedOffWithoutStock) {
-    Start();
-    // Written straight to the shared settings, as if the level before had ended with the mode on;
-    // the next Start has to pick it up.
-    Shooting().IsInSuperShootMode = true;
-    Start();
-    // No time passes after Start, so the fill must be set to full directly and not tweened in.
-    EXPECT_EQ(ScaleOf("ButtonSuperBullet/Fill"), 1);
-    EXPECT_TRUE(Shooting().IsInSuperShootMode);
-
-    // The mode is still armed from above, so this Start meets an armed mode with nothing to spend
-    // and has to clear it.
-    SetStock(Keys::SuperShoot, 0);
-    Start();
-    EXPECT_EQ(ScaleOf("ButtonSuperBullet/Fill"), 0);
-    EXPECT_FALSE(Shooting().IsInSuperShootMode) << "no super shot fired for free behind an empty button";
-    Shoot();
-    EXPECT_EQ(Stock(Keys::SuperShoot), 0) << "the stock does not go below zero";
+    for (const ModeButton& mode : {Silence(), SuperShot()}) {
+        Start();
+        // Written straight to the shared settings, as if the level before had ended with the mode
+        // on; the next Start has to pick it up.
+        Armed(mode) = true;
+        Start();
+        // No time passes after Start, so the fill must be set to full directly and not tweened in.
+        EXPECT_EQ(ScaleOf(mode.Fill()), 1) << mode.node;
+        EXPECT_TRUE(Armed(mode)) << mode.node;
+
+        // The mode is still armed from above, so this Start meets an armed mode with nothing to
+        // spend and has to clear it.
+        SetStock(mode.stock, 0);
+        Start();
+        EXPECT_EQ(ScaleOf(mode.Fill()), 0) << mode.node;
+        EXPECT_FALSE(Armed(mode)) << mode.node << ": no shot fired for free behind an empty button";
+        Shoot();
+        EXPECT_EQ(Stock(mode.stock), 0) << mode.node << ": the stock does not go below zero";
+    }
 }
 
 TEST_F(HudControls, SlowMotionSpendsAUseAndASecondPressStopsItWithoutARefund) {
